A template with two jig tabs set closer together than the kerf, or exactly a kerf apart, is accepted today, although the cutter cannot pass between them and the tabs stay joined. Refuse it with an invalid-operation error naming the gap, as for a too narrow notch. Tabs that touch or overlap must not trigger this error.

When `options.saignee` is positive, `construire_gabarit` refuses a notch whose `largeur` is not greater than the kerf, because the cut would erase it. The tabs get no such test: `placer_pattes` places them, and their marks are recorded straight away. Two tabs are each `largeur` wide and centred `ecart` from the centre line, so the space between them is `2 * ecart - largeur`. That space is a slot like a notch. If it is no wider than the kerf, the outline shifted outward by half the kerf closes over it, and the template probably comes out with the two tabs silently joined.

With `largeur` 10, `ecart` 6 and a kerf of 3, the gap is 2 mm, and the present code goes on to record the marks. Under the new check, the same input raises `OperationInvalide` at "intervalle entre les pattes", with the detail "pas plus large que la saignée (3 mm) : la coupe l'effacerait". With `ecart` 7 the gap is 4 mm and the check lets it through. With `ecart` 6.5 the gap equals the kerf and is refused, because the notch rule also refuses equality.

The rule and its wording are the same for both cases, so I move the comparison into one small helper, `verifier_passage`, which the notch loop and the tabs both call. The notch error keeps its place, its text and its condition. I compute the gap from `Pattes` rather than from the placed marks, because the two input dimensions give it directly and do not depend on the order of the placed tabs. I run the check after `placer_pattes`, so an error raised there still comes first.

A gap of zero or less is not a slot. It means that the tabs touch or overlap, or that `ecart` is 0 and there is a single tab, so I test only a positive gap. Without a kerf nothing is refused, and the preview, which builds its template with options named `sans_saignee`, should therefore still draw close tabs. Tests should pin down a gap below the kerf, one equal to it, one above it, touching tabs, a single tab, and close tabs with a kerf of 0. The existing notch error should also be checked for an unchanged message.

@@ -19,6 +19,14 @@
 
 void coupable(const Boucle& boucle, const char* lieu) {
   if (boucle.size() < 3) lever(GenreErreur::OperationInvalide, lieu, "moins de trois points distincts");
+}
+
+// The cutter would pass down a notch, or between two tabs, no wider apart
+// than its kerf and leave nothing of the opening.
+void verifier_passage(double largeur, double saignee, const std::string& lieu) {
+  if (saignee > 0 && !(largeur > saignee))
+    lever(GenreErreur::OperationInvalide, lieu,
+          "pas plus large que la saignée (" + texte_exact(saignee) + " mm) : la coupe l'effacerait");
 }
 
 // The inner line turns clockwise, as the half is traced.
@@ -49,13 +57,15 @@
   g.paroi = mesurer_paroi(g.exterieur, g.interieur); // the wall itself, between the notches
   if (!options.encoches.empty() || options.pattes) {
     g.encoches = placer_encoches(g.exterieur, options.encoches);
-    // The cutter would pass down a notch no wider than its kerf and leave nothing of it.
     for (std::size_t k = 0; k < options.encoches.size(); ++k)
-      if (options.saignee > 0 && !(options.encoches[k].largeur > options.saignee))
-        lever(GenreErreur::OperationInvalide, "encoche " + std::to_string(k + 1),
-              "pas plus large que la saignée (" + texte_exact(options.saignee) + " mm) : la coupe l'effacerait");
+      verifier_passage(options.encoches[k].largeur, options.saignee, "encoche " + std::to_string(k + 1));
     std::vector<PattePlacee> pattes;
-    if (options.pattes) pattes = placer_pattes(g.exterieur, *options.pattes);
+    if (options.pattes) {
+      pattes = placer_pattes(g.exterieur, *options.pattes);
+      // A single tab, or two that touch or overlap, leave no gap to cut.
+      const double intervalle = 2 * options.pattes->ecart - options.pattes->largeur;
+      if (intervalle > 0) verifier_passage(intervalle, options.saignee, "intervalle entre les pattes");
+    }
     for (const PattePlacee& p : pattes) g.marques_pattes.push_back({p.marque_debut, p.marque_fin});
     for (const EncochePlacee& e : g.encoches) g.traits_kit.push_back(trait_kit(e));
     for (const PattePlacee& p : pattes) g.traits_kit.push_back(trait_kit(p));
